When the hashes of two builds of the optimum differ, the output tells which set moved, and with `--each` which problem, but not how far. A harmless last-bit change of F looks the same as a lost certificate. I want to write one build's answers to a file with `--save FILE` and check another build with `--against FILE`. For each set, tracks and scenes included, it should say how many answers moved, how many changed status and how much F changed. The exit status should be 0 for the same answers, 1 for a difference and 2 for a file problem. Runs without these options should print what they print today.

The tool exists to compare two builds, but it leaves the comparison to whoever runs it. `run` prints one line per set with a count and a 64-bit hash, and `run_scene` does the same for a scene. With `--each`, `run` also prints a line per problem holding the status name, `o.cert.n`, `o.infeas.n` and that problem's hash. Two such outputs can be compared by eye or with a text diff, and that is where the help stops.

The cause is that a hash carries no distance. If F of one problem goes from 2.0 to the next double above it, its hash changes completely, and if F goes from 2.0 to 2.5 its hash changes just as completely. The `--each` line prints neither F nor any other value of the point, so a reader learns that something is different and then has to write a separate program to find out what. For an intended change of answers, the size of the move is the first question.

The tool therefore has to keep a few real numbers per answer and be able to read them back. I choose a small `record`: the hash of the answer, its status and its F. The hash decides whether the answer moved, so the verdict is exactly as strict as the one the printed hashes give. The status and F only describe a move that the hash has already established.

One alternative is to print F in the `--each` lines and leave the rest to a text diff. That alters output which somebody may already be comparing with older output, and a diff still does not find the largest relative change among many problems. Another is to link two builds into one program, which is awkward because both define the same `quellan` symbols. A file between two runs avoids both problems and also works across platforms.

The file is text, one answer a line: the set, the 0-based index, the hash, then the status and F as `qtable::hex` writes them. The problem library already passes doubles around as the 16 hex digits of their bits, so nothing is lost, and a NaN comes back through `qtable::from_bits` as the same pattern. The set name is one word because the reader uses `%63s`, so a scene is stored as `scene-dinosaur` and cannot be confused with the track set `dinosaur`.

In `run`, the per-problem hash is computed only under `each` today. I need it for each problem, so `one` moves out of that branch, and the `--each` line prints the same value as before. The set's own hasher `h` still receives the same answers in the same order. In `run_scene` there is no per-point hash at all, so I feed the same sequence of X, `err`, `status`, `gap` and `valid` to both `h` and a fresh hasher. `h` sees the same words in the same order, so the printed scene hash is unchanged.

Take a set of two problems where the second has F 2.0 in one build and 2.5 in the other, both certified. Under the present lines the two outputs show two different hashes for the set, and `--each` narrows it down to index 1. With the new lines the comparison prints that 1 of 2 moved, the first being 1, with status changed in 0, F higher in 1, and F changed by at most 0.25 of itself at 1. The exit status is 1.

If only something like the iteration count of that problem differs, the hash still moves, since the iterations are probably part of what is hashed. The report then says 1 of 2 moved, with status changed in 0, F higher in 0 and a largest change of 0. That is the harmless case, and it can now be told apart from the first one without another tool.

The relative change needs care at its edges. Equal values, or two NaNs of the same pattern, count as 0. When the earlier F is 0 and the new one is not, or when one of them is NaN, the quotient is infinite or NaN, and I report infinity so that the maximum cannot hide it. On an exact fit F is rounding noise, so a large relative change there means little. That is why the report names the index of the largest change, so that the problem can be looked up.

Status is compared by its bits and not with `!=`, because a scene's status is NaN where the optimum did not run, and a NaN would otherwise count as changed whenever the point moved for another reason. A scene stores the optimum's status plus one while a track set stores the plain enum value, but records are compared only within one set, so the two conventions never meet.

The sets themselves can differ between the runs. `make_table(dir)` holds the real tracks only when DATA is given, so its count depends on the arguments. Pairing answers by index when the counts differ could compare unrelated problems, so in that case I print both counts, say that the set is not compared and treat it as a difference. A set that is in the file but absent from this run is reported at the end in the same way. Otherwise, forgetting DATA on the second run could pass as agreement. A set that is empty in both runs is simply the same.

The reader has to reject damaged files. A line cut before its last number yields fewer than five conversions, and an index out of sequence means that lines are missing or doubled. Both lead to a message on stderr and exit status 2 before any problem is solved. A file cut exactly at a line end still parses, but then a count differs or a set is absent, and the comparison shows it. On the writing side I check `ferror` and the result of `fclose`, since a full disk could otherwise leave a short file behind a successful exit.

In `main`, `--each` is recognised only as the first argument today. I turn that into a loop that takes `--each`, `--save` and `--against` in any order and stops at the first other argument, which remains DATA. `--save` or `--against` with nothing after it is an error with status 2. The earlier file is read before the new one is opened for writing, so naming the same file for both compares with its old records and replaces it, whatever the order of the options. Without the new options nothing extra is printed and the exit status stays 0.

To check this, I would save and compare with the same build and expect every set to be the same and the status to be 0. Then I would alter one F and its hash in the saved file and expect exactly one moved answer at that index, with the relative change worked out by hand, and status 1. A last line cut before its F should give 2, and saving with DATA but comparing without it should report the missing sets and give 1. A plain run should print the same text as it does now.

@@ -4,10 +4,17 @@
 // optimum that print the same hashes return the same bits on all of them (a refactoring is checked
 // this way; a change of answers shows which set moved).
 //
-//   optimum_bits [--each] [DATA]   (--each: a line per problem too, to find which moved)
+//   optimum_bits [--each] [--save FILE] [--against FILE] [DATA]
+//       --each      a line per problem too, to find which moved
+//       --save      writes every answer's hash, status and F to FILE
+//       --against   says per set how far the answers moved from those another build saved in FILE;
+//                   exit status 1 when any differs (2: a file cannot be read or written)
 //   optimum_bits --scales    the verdicts of the hard problems at extreme exact scales (markdown)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,9 +72,92 @@
 
 bool each = false;  // --each: a line per problem as well
 
+// What is kept of one answer to compare two builds: its hash, and the numbers that say how far a
+// changed one moved (for a point of a scene, F is its err).
+struct record {
+    std::uint64_t hash;
+    double status, F;
+};
+
+std::FILE* saving = nullptr;  // --save: where the records go
+bool comparing = false;       // --against: compare with the records of an earlier run
+bool differs = false;         // some answer is not as it was
+std::map<std::string, std::vector<record>> earlier;  // by set: those not compared yet
+
+// Reads the records that --save wrote into earlier; false with a message on stderr when it cannot.
+bool read_records(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "optimum_bits: cannot read %s\n", path);
+        return false;
+    }
+    char set[64];
+    std::size_t i = 0;
+    unsigned long long hash = 0, status = 0, F = 0;
+    int got;
+    while ((got = std::fscanf(in, "%63s %zu %llx %llx %llx", set, &i, &hash, &status, &F)) == 5) {
+        std::vector<record>& of = earlier[set];
+        if (i != of.size()) break;  // a line missing or twice
+        of.push_back({hash, qtable::from_bits(status), qtable::from_bits(F)});
+    }
+    const bool whole = got == EOF && !std::ferror(in);
+    std::fclose(in);
+    if (!whole) std::fprintf(stderr, "optimum_bits: %s is not a file of --save\n", path);
+    return whole;
+}
+
+// |b - a| / |a|: 0 for the same value, infinity where the quotient says nothing (a NaN).
+double change(double a, double b) {
+    if (a == b || qtable::bits(a) == qtable::bits(b)) return 0;
+    const double c = std::fabs(b - a) / std::fabs(a);
+    return c == c ? c : std::numeric_limits<double>::infinity();
+}
+
+// Saves the records of a set and compares them with the earlier ones, as the options ask.
+void keep(const std::string& set, const std::vector<record>& now) {
+    if (saving)
+        for (std::size_t i = 0; i < now.size(); ++i)
+            std::fprintf(saving, "%s %zu %016llx %s %s\n", set.c_str(), i,
+                         static_cast<unsigned long long>(now[i].hash),
+                         qtable::hex(now[i].status).c_str(), qtable::hex(now[i].F).c_str());
+    if (!comparing) return;
+    const std::vector<record> before = earlier[set];
+    earlier.erase(set);
+    if (before.size() != now.size()) {
+        std::printf("  %s: %zu answers before, %zu now: not compared\n", set.c_str(),
+                    before.size(), now.size());
+        differs = true;
+        return;
+    }
+    std::size_t moved = 0, first = 0, status = 0, higher = 0, at = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const record &a = before[i], &b = now[i];
+        if (a.hash == b.hash) continue;
+        if (moved++ == 0) first = at = i;
+        if (qtable::bits(a.status) != qtable::bits(b.status)) ++status;
+        if (b.F > a.F) ++higher;
+        const double c = change(a.F, b.F);
+        if (c > most) {
+            most = c;
+            at = i;
+        }
+    }
+    if (moved == 0) {
+        std::printf("  %s: the same as before\n", set.c_str());
+        return;
+    }
+    differs = true;
+    std::printf(
+        "  %s: %zu of %zu moved, the first %zu; status changed in %zu, F higher in %zu, "
+        "F changed by at most %.3g of itself (at %zu)\n",
+        set.c_str(), moved, now.size(), first, status, higher, most, at);
+}
+
 void run(const char* name, const std::vector<qtable::problem>& probs) {
     hasher h;
     std::vector<double> scratch;
+    std::vector<record> now;
     int certified = 0;
     for (const qtable::problem& p : probs) {
         const quellan::probdata d{p.A1.data(), p.A2.data(), p.b1.data(), p.b2.data(),
@@ -76,9 +166,10 @@
         const quellan::vec3 x0{p.x0[0], p.x0[1], p.x0[2]};
         const quellan::optresult o = quellan::optimum(d, x0, 1e-9, scratch.data());
         add(&h, o);
+        hasher one;
+        add(&one, o);
+        now.push_back({one.h, static_cast<double>(o.status), o.F});
         if (each) {
-            hasher one;
-            add(&one, o);
             std::printf("%s %zu %s cert %d infeas %d: %016llx\n", name,
                         static_cast<std::size_t>(&p - probs.data()), quellan::statusname(o.status),
                         o.cert.n, o.infeas.n, static_cast<unsigned long long>(one.h));
@@ -87,6 +178,7 @@
     }
     std::printf("%-10s %6zu problems, %6d certified: %016llx\n", name, probs.size(), certified,
                 static_cast<unsigned long long>(h.h));
+    keep(name, now);
 }
 
 // The scene of a sequence with the optimum after each descent (tol 1e-2, the scene function's
@@ -100,20 +192,26 @@
     s.threads = 4;
     const quellan::sceneresult r = quellan::triangulate(s);
     hasher h;
+    std::vector<record> now;
     long long certified = 0, ran = 0, negative = 0;
     for (long long p = 0; p < r.N; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        for (int k = 0; k < 3; ++k) h.num(r.X[i + static_cast<std::size_t>(k * r.N)]);
-        h.num(r.err[i]);
-        h.num(r.status[i]);
-        h.num(r.gap[i]);
-        h.num(r.valid[i]);
+        hasher one;
+        for (hasher* t : {&h, &one}) {
+            for (int k = 0; k < 3; ++k) t->num(r.X[i + static_cast<std::size_t>(k * r.N)]);
+            t->num(r.err[i]);
+            t->num(r.status[i]);
+            t->num(r.gap[i]);
+            t->num(r.valid[i]);
+        }
+        now.push_back({one.h, r.status[i], r.err[i]});
         if (r.status[i] == r.status[i]) ++ran;
         if (r.status[i] == 1) ++certified;
         if (r.gap[i] < 0) ++negative;
     }
     std::printf("scene %-8s %6lld points, %6lld certified of %lld, %lld negative gaps: %016llx\n",
                 seq, r.N, certified, ran, negative, static_cast<unsigned long long>(h.h));
+    keep(std::string("scene-") + seq, now);
 }
 
 // v 2^k in steps that stay in range wherever the result is (exact where it is a normal double).
@@ -189,10 +287,28 @@
         scales();
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--each") {
-        each = true;
+    const char *save = nullptr, *against = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string arg = argv[1];
+        if (arg == "--each") {
+            each = true;
+            continue;
+        }
+        if (arg != "--save" && arg != "--against") break;
+        if (argc < 3) {
+            std::fprintf(stderr, "optimum_bits: %s needs a file\n", arg.c_str());
+            return 2;
+        }
+        (arg == "--save" ? save : against) = argv[2];
         --argc;
         ++argv;
+    }
+    // The earlier records first: both options may name the same file.
+    comparing = against != nullptr;
+    if (comparing && !read_records(against)) return 2;
+    if (save && !(saving = std::fopen(save, "w"))) {
+        std::fprintf(stderr, "optimum_bits: cannot write %s\n", save);
+        return 2;
     }
     const char* dir = argc > 1 ? argv[1] : "";
     if (*dir) {
@@ -207,5 +323,17 @@
     for (qtable::hardkind k : kinds)
         for (int i = 0; i < 20; ++i) hard.push_back(qtable::hard_problem(k, i));
     run("hard", hard);
-    return 0;
-}
+    for (const auto& left : earlier) {
+        std::printf("  %s: %zu answers before, none now: not compared\n", left.first.c_str(),
+                    left.second.size());
+        differs = true;
+    }
+    if (saving) {
+        const bool failed = std::ferror(saving) != 0;
+        if (std::fclose(saving) != 0 || failed) {
+            std::fprintf(stderr, "optimum_bits: cannot write %s\n", save);
+            return 2;
+        }
+    }
+    return differs ? 1 : 0;
+}
